The header documents the stream readers as little-endian, and legacy streams store their block headers in that order too. Today both are taken in whatever byte order the machine uses. On a big-endian host, ReadDouble, ReadInt32, ReadUInt32 and ReadInt64 therefore return wrong numbers, and FindStreamBlock neither recognises a block's identifier nor gives its caller usable header fields. Legacy data should read the same on big-endian hosts as on little-endian ones, including the header that FindStreamBlock hands back. Results on little-endian hosts, the stored format and the behaviour on short streams must stay as they are.

The stream helpers promise more than they do. The header describes ReadDouble, ReadInt32, ReadUInt32 and ReadInt64 as readers of little-endian values, but ReadValue passes the address of a T to ReadBuffer and returns that T. The bytes land in memory exactly as they stand in the stream, and the processor then interprets them in its own order. The promise therefore holds only where the host happens to be little-endian.

FindStreamBlock has the same dependency in a less obvious form. It reads a whole StreamBlockHeader with one Read call and immediately compares read->id with the wanted Guid. The wanted Guid is an ordinary value in host order, typically built by Guid::Parse, while the one from the stream still has its data1, data2 and data3 in stored order. On a big-endian host the two differ even when they name the same block.

A concrete value shows the first problem. Take a stream that holds the four bytes 28 00 00 00 and call ReadUInt32. On a little-endian host the present code returns 40. On a big-endian host the same bytes are taken as 0x28000000, which is 671088640. CustomChannel.cpp reads a length this way, so the wrong number would probably be used there as a size. With the new code both hosts return 40, because the first byte always contributes the lowest eight bits.

The block search fails similarly. Suppose the wanted identifier has data1 equal to 0x12345678, so the stream holds 78 56 34 12 at that place. A big-endian host now sees 0x78563412 in read->id.data1, and the comparison is false for the right block. The distance field is misread too, so the walk probably ends at the first header instead of reaching the next one. After the change data1 is 0x12345678 on either host before the comparison takes place.

I could test std::endian::native and reverse the bytes only on big-endian hosts. The catch is that the reversing branch would then be dead on the little-endian machines where the library is most likely built and tested, so a mistake in it could stay unnoticed. Composing the value with shifts avoids that. FromLittleEndian shifts byte i left by 8 * i bits, which depends on the values of the bytes and not on their place in memory. One path serves both kinds of host, and an ordinary test run exercises it.

The readers cover signed integers and a double as well as unsigned integers, so the composed bits need a last step. For integers, a static_cast from uint64_t to T keeps the low bits, and C++20 defines that conversion for signed types as well. The bytes FE FF FF FF thus give -2 for int32_t. For double, std::bit_cast takes the 64 bits unchanged, so NaN payloads and signed zeros pass through that step as they are. A static_assert requires an integer type or an IEEE 754 type, since a stored double has no other meaning here.

ReadValue now fills a std::array of sizeof(T) bytes and hands it to FromLittleEndian. It still makes a single ReadBuffer call for the same number of bytes. The stream therefore advances by the same amount, and a stream that ends too early still raises EReadError from ReadBuffer, before any value is composed.

For the block header I keep reading straight into the caller's structure and convert the fields afterwards. Reading into a separate buffer and copying only a complete header would look tidy, but it would alter a detail: when fewer bytes are left than a header needs, the present Read may already have placed some of them in the caller's header. ReadBlockHeader keeps that, because it converts only after a full read and otherwise returns false with the partial bytes untouched. The loop condition accepts and rejects the same reads as before.

HeaderToHost converts a, distance, reserved8 and version, and then data1, data2 and data3 of the identifier. The arrays data4 and reserved32 consist of single bytes, so they have no byte order and stay alone. I include reserved8 although its name suggests that nobody uses it, because a header with one field left in stored order would be a trap. Converting version matters more, since the owners of the blocks read it after the search. StreamBlockHeader is packed, so each field is passed and assigned by value, and no helper binds a reference to a member that may be misaligned.

On a little-endian host nothing changes for callers. StoredToHost takes the bytes of a field in memory order and composes them in little-endian order, which gives back the same value there. The extra work is a few shifts for each header or value, which is negligible beside a virtual Read call and which optimising compilers commonly reduce to a plain load.

One consequence concerns code elsewhere. If some writer stores these values by copying host memory, a big-endian host could until now read back what it had written itself, although no little-endian machine could read that data correctly. With the readers following the documented order, such a writer would have to produce little-endian bytes as well. That still has to be checked for the code that saves signal files, and it has no effect on little-endian hosts.

The composition can be pinned down at compile time, because FromLittleEndian is constexpr and takes explicit bytes. I place three static_asserts beside it: 78 56 34 12 gives 0x12345678, FE FF FF FF gives -2 as int32_t, and six zero bytes followed by F8 3F give 1.5 as a double. They hold on any supported host, so a build on one kind of machine also guards the arithmetic for the other.

The run-time tests for ReadDouble, ReadInt64 and the EReadError case of ReadInt32 should pass unchanged on the usual machines. A useful further test would build a header byte by byte rather than from a structure, search for its identifier, and check version and distance in the header that comes back. Built from a structure, the test data would follow the host's order and could hide precisely this mistake. The opening comment also needs rewording, because the readers no longer copy a value's bytes straight from the stream.

@@ -1,20 +1,44 @@
 /*
  * Implements the shared helpers: bit masks through the standard bit functions, byte comparison,
- * the walk along a chain of block headers in a legacy stream, readers that copy a value's bytes
- * straight from the stream, conversion of packed stamps to day-count date-times, and random
- * identifiers. The calendar helpers serve only the stamp conversion, and all day counts share one
- * origin, 0001-01-01.
+ * the walk along a chain of block headers in a legacy stream, readers of single values,
+ * conversion of packed stamps to day-count date-times, and random identifiers. Legacy streams are
+ * little-endian; the readers and the block search convert to the byte order of the host. The
+ * calendar helpers serve only the stamp conversion, and all day counts share one origin,
+ * 0001-01-01.
  */
 #include "util/Routines.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 namespace veltra {
 
 namespace {
+
+// The value whose little-endian bytes are given. The shifts depend on the values of the bytes, not
+// on their place in memory, so one path serves hosts of either byte order.
+template <class T>
+constexpr T FromLittleEndian(const std::array<uint8_t, sizeof(T)>& bytes) {
+  static_assert(std::is_integral_v<T> || std::numeric_limits<T>::is_iec559);
+  static_assert(sizeof(T) <= sizeof(uint64_t));
+  uint64_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(bits);
+  } else {
+    return std::bit_cast<T>(bits);
+  }
+}
+
+// These hold on every host, so a build on one kind checks the arithmetic for the other.
+static_assert(FromLittleEndian<uint32_t>({0x78, 0x56, 0x34, 0x12}) == 0x12345678);
+static_assert(FromLittleEndian<int32_t>({0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(FromLittleEndian<double>({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) == 1.5);
 
 // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -37,9 +61,34 @@
 
 template <class T>
 T ReadValue(TStream& stream) {
-  T value;
-  stream.ReadBuffer(&value, sizeof value);
-  return value;
+  std::array<uint8_t, sizeof(T)> bytes;
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return FromLittleEndian<T>(bytes);
+}
+
+// The host's value of a field whose memory was filled with the bytes of a stream.
+template <class T>
+T StoredToHost(T stored) {
+  return FromLittleEndian<T>(std::bit_cast<std::array<uint8_t, sizeof(T)>>(stored));
+}
+
+// Converts the fields by value, since the packed structure may leave them misaligned. The byte
+// arrays data4 and reserved32 have no byte order.
+void HeaderToHost(StreamBlockHeader& header) {
+  header.a = StoredToHost(header.a);
+  header.distance = StoredToHost(header.distance);
+  header.reserved8 = StoredToHost(header.reserved8);
+  header.version = StoredToHost(header.version);
+  header.id.data1 = StoredToHost(header.id.data1);
+  header.id.data2 = StoredToHost(header.id.data2);
+  header.id.data3 = StoredToHost(header.id.data3);
+}
+
+// False when the stream ends inside the header, which then keeps the bytes read, unconverted.
+bool ReadBlockHeader(TStream& stream, StreamBlockHeader& header) {
+  if (stream.Read(&header, sizeof header) != sizeof header) return false;
+  HeaderToHost(header);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
   // `position` always holds the offset of the header just read, so the distance below is added to
   // its own start.
   StreamBlockHeader* read = &header;  // the first header goes to the caller, later ones aside
-  while (stream.Read(read, sizeof *read) == sizeof *read) {
+  while (ReadBlockHeader(stream, *read)) {
+    // The header is in the host's byte order here, as `id` is.
     if (read->id == id) {
       // A match found after the first header is copied out, so `header` ends up holding the
       // matching one.
@@ -79,6 +129,7 @@
   return -1;
 }
 
+// The same bytes give the same value on every host.
 double ReadDouble(TStream& stream) { return ReadValue<double>(stream); }
 int32_t ReadInt32(TStream& stream) { return ReadValue<int32_t>(stream); }
 uint32_t ReadUInt32(TStream& stream) { return ReadValue<uint32_t>(stream); }
